The mode, depth and resolution that a user picks in a source's scan window are lost when the source is closed. After the next open the device starts from its own defaults, so someone who scans in colour at 300 dpi has to set that up again each time. Please remember these settings per device for the user, in the same settings file as the default source, and put them in force when that device is opened again. A remembered value that the device no longer offers should be ignored, and opening must still succeed.

When the user changes a combo, `Choose` passes the value to `m_source.Set`, shows the error if the device refuses, and then calls `RefreshChoices`. The accepted value goes nowhere except into the device. `MSG_OPENDS` checks the status of the open, fills the identity and sets the `Id`, but it applies no option. A reopened SANE device normally starts from its backend's defaults, so the user's choice lasts only as long as the source stays open.

The manager already keeps one user setting: `MSG_USERSELECT` creates the directory of `DefaultSourceFile()` and writes the chosen device name there with `tz::IniFile::WriteString`. I use the same file for the options, with one section per device. An application can open a source without ever showing the selection dialog, so the directory may also be missing when the first option is saved. I therefore move the `mkpath` call and the write into one helper that both places use. `MSG_USERSELECT` still writes the same section, key and value as before.

The section name needs some care, because SANE device names are free text and a network device may carry an address in brackets. A bracket inside an INI section header could keep the section from being found again, and each save might then append another one. I percent-encode the name and leave colons readable. `test:0` gives the section `Options test:0`, and `net:[::1]:test` gives `Options net:%5B::1%5D:test`. The `Options ` prefix also keeps a device name from colliding with the section that holds the default source.

After an accepted change I save the value in force for every offered option the device reports, not just the option that was changed. Setting one SANE option can change another, for example when a new mode resets the depth. If I stored only the changed option, the file could combine a new mode with a depth from an earlier one. Reading the values back through `Choices` also means that a value the device has adjusted is stored as it really is. A refused value is not saved, and its error still reaches the status line.

I restore in `MSG_OPENDS`, right after the open has succeeded, and not when the window is enabled. The device keeps its options while it is open, so once per open is enough, and the values are in force before the application can enable the source. The options are applied in the order of `kOfferedOptions`, mode first, and `Choices` is asked again for each one. A depth that exists only in a certain mode is therefore looked up after that mode has been set.

Suppose the user picks `Color` and 300 for `test:0`, closes the source and opens it again. Under the present lines nothing has been written, so the device comes up with whatever it defaults to, perhaps gray at a low resolution. Under the new lines the section `Options test:0` holds `mode=Color` and `resolution=300`, and both are set again during the open. If the file instead says `resolution=1234` and the device does not offer that value, no entry matches, `Set` is not called for it, and the device's own resolution stays.

The file stores text while the choices are `QVariant` values, so I compare their `toString()` forms and pass the original variant to `Set`. An option that is absent or not settable is skipped. A refusal during the restore is ignored, because the open itself has succeeded and the window will show the value really in force. A failed write is ignored as well, as it already is for the default source. The settings belong to the device name, so a USB scanner whose name changes with its port starts afresh, just as a saved default source stops matching.

A test should point `XDG_CONFIG_HOME` at an empty directory, change the mode in the window, close and reopen the source, and expect the same mode. It should also cover a stored value that is not on offer, a device without a section, and a second device that must not pick up the first one's settings. Tests that share one configuration directory and rely on device defaults after changing an option need checking, since a choice now carries over to the next open.

@@ -49,6 +49,50 @@
     f.Whole = TW_INT16(whole);
     f.Frac = TW_UINT16(std::lround((v - whole) * 65536.0) & 0xFFFF);
     return f;
+}
+
+// Encoded, because a device name may hold brackets, which would break the section's header line.
+QString OptionSection(const QString& deviceName)
+{
+    return QStringLiteral("Options ") + QString::fromLatin1(deviceName.toUtf8().toPercentEncoding(":"));
+}
+
+void WriteSetting(const QString& section, const QString& key, const QString& value)
+{
+    const QString file = SourceManager::DefaultSourceFile();
+    // The directory may not exist yet on first use.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    tz::IniFile::WriteString(file, section, key, value);
+}
+
+// Saves what is in force for all offered options, since setting one may have changed another.
+void SaveOptions(const SaneSource& source)
+{
+    const QString section = OptionSection(source.DeviceName());
+    for (const QString& name : kOfferedOptions) {
+        const auto c = source.Choices(name.toUtf8().constData());
+        if (c && c->current >= 0 && c->current < c->values.size())
+            WriteSetting(section, name, c->values[c->current].toString());
+    }
+}
+
+// Mode comes first in kOfferedOptions, and the choices are asked for anew each time, as the mode
+// may decide which depths there are. A value no longer offered or refused is passed over.
+void RestoreOptions(SaneSource& source)
+{
+    const tz::IniFile::Contents saved = tz::IniFile::ReadAll(SourceManager::DefaultSourceFile());
+    const QString section = OptionSection(source.DeviceName());
+    for (const QString& name : kOfferedOptions) {
+        const QString wanted = saved.String(section, name);
+        const QByteArray option = name.toUtf8();
+        const auto c = source.Choices(option.constData());
+        if (wanted.isEmpty() || !c || !c->settable)
+            continue;
+        QString error;
+        for (const QVariant& value : c->values)
+            if (value.toString() == wanted)
+                source.Set(option.constData(), value, &error);
+    }
 }
 
 } // namespace
@@ -265,9 +309,7 @@
         if (index < 0 || std::size_t(index) >= m_devices.size())
             return TWRC_CANCEL;
         const DeviceEntry device = m_devices[std::size_t(index)];
-        // The directory may not exist yet on first use.
-        QDir().mkpath(QFileInfo(DefaultSourceFile()).absolutePath());
-        tz::IniFile::WriteString(DefaultSourceFile(), kDefaultSection, kDefaultKey, device.name);
+        WriteSetting(kDefaultSection, kDefaultKey, device.name);
         Fill(id, device);
         return TWRC_SUCCESS;
     }
@@ -288,6 +330,8 @@
         // source.
         if (status != SANE_STATUS_GOOD)
             return Fail(status == SANE_STATUS_ACCESS_DENIED ? TWCC_DENIED : TWCC_NODS);
+        // Once per open is enough: the device keeps its options until it is closed.
+        RestoreOptions(m_source);
         // For a device that is not listed the caller's identity keeps its text fields, and only
         // the Id below is set.
         if (device)
@@ -526,7 +570,9 @@
     if (!m_enabled || m_frame != Frame::None)
         return;
     QString error;
-    if (!m_source.Set(option.toUtf8().constData(), value, &error) && m_window)
+    if (m_source.Set(option.toUtf8().constData(), value, &error))
+        SaveOptions(m_source);
+    else if (m_window)
         m_window->SetStatus(error);
     // Done after a refusal too, which puts the combo back to the value in force. A change that was
     // accepted may also alter what the other options offer.
